The drag benchmarks only measure what their row names say at the sizes registered today. With a small torus, the row that should drag one torus point can drag a corner of the flat side instead, and the row for a shape too small to draw is shown almost as large as the close one. A size with no valid torus grid runs into the generator's preconditions, an unknown `side` value counts as 0, and unusable point move tables still get a memory figure. Small sizes should measure the named case, and the invalid cases should show up as benchmark errors. The existing rows must keep their current setup.

The rows of this benchmark are chosen by integer arguments, and the setup trusts those arguments completely. That works for 100,000 and 1,000,000 triangles, but smaller sizes are an obvious thing to register when looking for the point where the partial update stops paying off. At those sizes some rows still print plausible times while measuring something other than what they are named after, which is worse than a row that fails.

The clearest case is the dragged point in `BM_DragStep`. For `side` 0 it takes `pointnumber() / 3`, but the shape also holds the `kRing` ring corners and the cone's tip, which come after the torus points. With 1,000 triangles `GetTorusGrid` gives a 50 x 10 grid, so the torus has 500 points and the whole shape has 1,501. A third of that is 500, which is the first ring corner. The step then moves a corner of the 1,000-corner base, when it is supposed to move a point between quads.

I cap the index at the last torus point, which gives 499 in that example. Taking a third of the torus points alone would be tidier, but it would move the point in the existing rows: at 100,000 triangles the index is 17,000 today and would become 16,666. That is a different place around the tube, so new times could not be compared with old ones. With the cap, 17,000 stays, because it is far below the last torus index of 49,999. `BM_FallbackRate` already computes the torus point count inline, so both benchmarks can share one small helper for it.

The second case is the scale in `MakeScene`. The close scale grows with the square root of the triangle count, while the other one is fixed at 0.15. For the 1,000-triangle torus the whole shape has 2,998 triangles and a radius of about 6, so the close scale is about 0.18. The supposedly undrawn shape at 0.15 is then nearly as large as the close one. Whether a shape is drawn is decided by the view transfer, which probably weighs its size on screen against its triangle count, so a fixed scale cannot stand for "too small" at every size.

I make the far scale a twentieth of the close scale, but never more than 0.15. At 1,000,000 triangles the close scale is about 3.3 and a twentieth of it is about 0.167, so the cap applies and the registered far rows keep exactly 0.15. In the small example the far scale falls to about 0.009. I do not turn an unexpected `showtable` value into an error, because the exact display rule belongs to the transfer; the `showtable` counter in `BM_DragStep` still reports what happened.

The third case is a size that has no torus at all. `GetTorusGrid` asserts at least 18 triangles, and without assertions a value such as 2 leads to a division by zero. The stated minimum is not sufficient either. For 18 triangles, half is 9, the square root of 4.5 truncates to 2, and the grid has only 2 points around the tube, while `MakeTorus` requires 3. The first size that gives a 3-point tube is 36. I therefore reject anything under 18 before calling `GetTorusGrid`, and then check the grid it returns, so the number 36 does not have to be repeated in the code.

That check belongs in `MakeScene`, because all three benchmarks build their scene through it. It takes the benchmark state, reports through `SkipWithError` and returns false, and each benchmark returns at once. An assertion would not do, since benchmarks are normally built without assertions, and it would also stop the remaining rows. In `BM_FallbackRate` the early return comes before `pointmovefollowscuts` is set, so a rejected row cannot leave that global switched off for later rows.

An unknown `side` gets the same treatment in `BM_DragStep`. Today any value other than 1 or 2 falls through to the torus point, so a row labelled 3 would repeat row 0 under another name. I check the value before building the scene, so a bad row costs nothing.

For `BM_PointMoveTables` the `usable` flag is only a counter printed beside the megabytes. When it is false the arrays are probably only partly filled, so their capacity says nothing about what the tables cost. I report an error after the loop and leave before the sum. The counter stays, so the output of a good row keeps its columns. I do not treat fall-backs in `BM_DragStep` as errors, because the partial rows count them on purpose.

For checking, a temporary registration at 1,000 triangles should drag point 499 with `side` 0, and one at 18 triangles or with `side` 3 should show an error while the other rows still run. At 1,000,000 triangles the dragged index of 167,000 and the far scale of 0.15 should be the same as before.

@@ -6,8 +6,11 @@
 // case); and once too small to draw, where they stay model copies. The partial rows count the
 // steps that fell back and the re-cut sides followed locally. Run on one core (taskset -c N):
 // the full chain's kernel loops would otherwise spread over worker threads.
+// A row that cannot measure its case (a size without a torus, an unknown side, tables that are
+// not usable) reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int kRing = 1000;   // corners of the flat side
+
+// Whether GetTorusGrid gives about `triangles` triangles a grid of at least 3 x 3, the least
+// MakeTorus takes. Its own bound of 18 is not enough: from 18 to 35 triangles the grid has
+// only 2 points around the tube.
+bool IsTorusSize(int triangles) {
+    if (triangles < 18) return false;
+    int u = 0, v = 0;
+    GetTorusGrid(triangles, u, v);
+    return u >= 3 && v >= 3;
+}
+
+// The number of torus points in a shape of MakeTorusAndRing: they come first, the ring and
+// the tip after them.
+int TorusPointNumber(const Shape& shape) { return shape.pointnumber() - kRing - 1; }
 
 // The torus of about `triangles` triangles with, beside it in the same shape, a cone whose
 // base is a flat side of kRing corners: the tip last, the ring before it.
@@ -59,15 +76,23 @@
 }
 
 // A scene of that one shape; `close` shows it close up (both view copies drawn), else so
-// small that it is not drawn.
-void MakeScene(int triangles, bool close, TorusSharpness sharpness = TORUS_SMOOTH) {
+// small that it is not drawn (a twentieth of the close scale, at most 0.15: the fixed value
+// alone would show a shape of few triangles nearly close up). Returns false for a size without
+// a torus: the row is then marked as an error, no scene is made and the caller returns.
+bool MakeScene(benchmark::State& state, int triangles, bool close, TorusSharpness sharpness = TORUS_SMOOTH) {
+    if (!IsTorusSize(triangles)) {
+        state.SkipWithError("too few triangles for a torus of at least 3 x 3 quads");
+        return false;
+    }
     ResetCoreGlobals();
     width = 800;
     height = 600;
     AddShape(MakeTorusAndRing(triangles, sharpness));
     const Shape& shape = *shapes[0];
-    mainview.scale = close ? 2 * std::sqrt(1e-4f * static_cast<float>(shape.trianglenumber())) / shape.radius : 0.15f;
+    const float closeup = 2 * std::sqrt(1e-4f * static_cast<float>(shape.trianglenumber())) / shape.radius;
+    mainview.scale = close ? closeup : std::min(0.15f, closeup / 20);
     RebuildScene(CHANGE_COMPLETE);
+    return true;
 }
 
 // Moves the points by (d, 0, 0); the sign alternates between steps, so the shape stays put.
@@ -78,17 +103,23 @@
 
 // One drag step: range(0) triangles, range(1) 1 for the partial update, 0 for the full chain,
 // range(2) 0 for one point of the torus, 1 for the side of kRing corners, 2 for the cone's tip
-// (a point of kRing triangle sides, whose cut cannot change), range(3) 1 close up.
+// (a point of kRing triangle sides, whose cut cannot change), range(3) 1 close up. Any other
+// range(2) is an error.
 void BM_DragStep(benchmark::State& state) {
-    MakeScene(static_cast<int>(state.range(0)), state.range(3) != 0);
+    const int side = static_cast<int>(state.range(2));
+    if (side < 0 || side > 2) {
+        state.SkipWithError("side must be 0 (torus point), 1 (flat side) or 2 (cone's tip)");
+        return;
+    }
+    if (!MakeScene(state, static_cast<int>(state.range(0)), state.range(3) != 0)) return;
     const bool partial = state.range(1) != 0;
     std::vector<int> moved;
-    if (state.range(2) == 1)
+    if (side == 1)
         moved = shapes[0]->sides.back().points;
-    else if (state.range(2) == 2)
+    else if (side == 2)
         moved = {shapes[0]->pointnumber() - 1};
-    else
-        moved = {shapes[0]->pointnumber() / 3};
+    else   // a third of all points lies past a torus of 500 points or fewer, on the ring
+        moved = {std::min(shapes[0]->pointnumber() / 3, TorusPointNumber(*shapes[0]) - 1)};
     // The first partial step builds the tables through the full chain.
     Shift(moved, 0.001f);
     RebuildShapePoints(0, moved);
@@ -127,14 +158,14 @@
 // equator and of the rings beside it.
 void BM_FallbackRate(benchmark::State& state) {
     const bool sharp = state.range(2) != 0;
-    MakeScene(static_cast<int>(state.range(0)), true, sharp ? TORUS_SHARP : TORUS_SMOOTH);
+    if (!MakeScene(state, static_cast<int>(state.range(0)), true, sharp ? TORUS_SHARP : TORUS_SMOOTH)) return;
     pointmovefollowscuts = state.range(1) != 0;
     unsigned seed = 1;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
     };
-    const int torus = shapes[0]->pointnumber() - kRing - 1;
+    const int torus = TorusPointNumber(*shapes[0]);
     int u = 0, v = 0;
     GetTorusGrid(static_cast<int>(state.range(0)), u, v);
     const float spacing = 2 * 3.14159265f * 0.75f / static_cast<float>(v);   // around the tube
@@ -162,11 +193,16 @@
     ->Iterations(200);
 
 // Building the point move tables of the torus (the fall-back step does it after the full
-// chain), and their memory: the capacity of every array, in MB.
+// chain), and their memory: the capacity of every array, in MB. Tables that are not usable
+// are an error, since their memory says nothing about that of usable ones.
 void BM_PointMoveTables(benchmark::State& state) {
-    MakeScene(static_cast<int>(state.range(0)), false);
+    if (!MakeScene(state, static_cast<int>(state.range(0)), false)) return;
     PointMoveTables tables;
     for (auto _ : state) SetPointMoveTables(*shapes[0], *round1[0], tables);
+    if (!tables.usable) {
+        state.SkipWithError("the point move tables are not usable for this shape");
+        return;
+    }
     double bytes = 0;
     auto add = [&bytes](const auto& v) { bytes += static_cast<double>(v.capacity() * sizeof(v[0])); };
     add(tables.cornerstart), add(tables.cornerend), add(tables.corners), add(tables.sidestart), add(tables.sides);
